The shutdown tests only deal with a cooperative editor: it is healthy, and its delete route always answers 200. At the end of input the editor may instead fail its health check, or refuse the delete because it no longer knows the session. Please cover both situations for a session that belongs to the advertised editor. An unhealthy editor must get no delete. A refused delete must be sent once, and the session id must still be forgotten. In both cases the poller must be stopped and joined, because otherwise the process could outlive its input.

The fixture prepares the delete route in `SetUp` with status 200 and the body `{"ok":true}`, and nothing in the file replaces that answer. The health route is never scripted either, so the fake editor answers it with its default, which is 200 and `{"ok":true}`. The result is that `shutdownServer` is tested only against an editor that cooperates. The end of input is exactly the moment when the editor may be in trouble too, so the uncooperative paths deserve tests of their own.

The contract is already written down. `shutdownServer` deletes the change-feed session at the editor that owns it, when that same editor is still advertised and healthy, and it joins the poller thread. `deleteEditorSession` returns nothing, and its declaration says that the outcome is not looked at. Two promises follow from this: an unhealthy owner gets no delete, and a refused delete changes nothing for the caller. I want a test for each of them, without touching the program.

In both situations the poller matters as much as the request. A `std::thread` that is still joinable when it is destroyed terminates the process, and a thread that nobody wakes blocks the join for good. A test that only counted deletes would miss a shutdown that skips the join when the editor misbehaves. So both new tests need a real thread waiting on `state.wakeup`, like the one that the end-of-input test builds inline today.

That inline block is the awkward part. It sets `pollerRunning`, starts a thread that waits for `stopRequested` under `state.mutex`, and records the wake-up in a local `pollerSawStop` captured by reference. Copying it into two more tests would triplicate the most delicate code in the file. I move it into the fixture as `startIdlePoller` and make `pollerSawStop` a fixture member. The statements keep their order, so `pollerRunning` is still true before the thread exists, and the existing `EXPECT_TRUE(pollerSawStop)` now reads the member without any change to that line.

I considered adding rows to a table of cases instead. The two situations differ in what they script on the editor and in what they expect afterwards: one wants no delete, the other wants one delete and an empty session id. A table would need a scripted route, an expected count and a flag per row, and each row would need its own state and thread. Two short tests on the fixture's own `state` are easier to read, and their names say which promise broke.

For the unhealthy editor I script `GET /healthz` with status 503 and the body `{"ok":false}`. The state holds `session-7` and the key of `editor.record()`, so ownership is not the reason for a missing delete. With the present setup the same state would lead to one delete, because the default health answer is 200. With the 503 the expected list of deletes is empty. I also check that the health route was asked at all, since otherwise the test could pass because the shutdown never looked for the editor. I check for at least one such request rather than an exact number, because the number of health checks is not the subject here.

For the refused delete I replace the answer from `SetUp` with status 404 and `{"ok":false,"error":"Not found."}`, which is how an editor would plausibly answer for a session it has lost. With the 200 from `SetUp`, a shutdown holding `session-7` sends one delete and ends with an empty `sessionId`. With the 404 the result must be the same: one logged delete and `sessionId` equal to the empty string. The count of one also pins down that the refusal is not retried, which agrees with the client's rule that nothing is retried.

I leave one thing unasserted on purpose. In the unhealthy case I do not check `sessionId` after the shutdown, because the contract does not say whether an id that was never sent for deletion is cleared. Fixing an answer to that in a test would turn an accident of the implementation into a requirement. The poller checks are the same in both tests: the thread saw the stop, and `pollerThread` is null, which means that it was joined and released.

Thread safety stays as it was. The idle thread writes `pollerSawStop` while it holds `state.mutex`, and the tests read the flag only after `shutdownServer` has joined the thread. Each test sets `sessionId` and `editorKey` before calling `startIdlePoller`, so no unguarded write to those two fields happens while the thread runs. Every test also gets a new fixture object, so the flag starts as false each time.

The comment at the top of the file describes only the path on which the session is deleted, so I extend it to mention the unhealthy editor and the refused delete. No other file has to change, because the new tests use only what the fixture and its helpers already offer. Both answers come back at once from the fake editor, so neither test waits for a time-out.

@@ -1,5 +1,6 @@
 // The end of input: the read loop ends, the poller is woken and joined, and the change-feed
-// session is deleted at the editor that holds it, and only there.
+// session is deleted at the editor that holds it, and only there. An editor that is unhealthy or
+// refuses the delete does not keep the poller from being joined.
 
 #include "fakeeditor.h"
 #include "mcp/editorclient.h"
@@ -33,10 +34,28 @@
     // Only the session-delete requests from the fake editor's log.
     std::vector<LoggedRequest> deletes() const { return editor.requests("POST", "/api/v1/mcp-sessions/delete"); }
 
+    // Gives `state` a poller idling until it is told to stop.
+    void startIdlePoller()
+    {
+        // The flag is set before the thread starts, so only the thread itself can turn it back to
+        // false.
+        state.pollerRunning = true;
+        state.pollerThread = std::make_unique<std::thread>([this] {
+            std::unique_lock<std::mutex> lock(state.mutex);
+            // The thread leaves this wait only once stopRequested is set under state.mutex and
+            // wakeup is notified; otherwise joining it in shutdownServer would block for good.
+            state.wakeup.wait(lock, [this] { return state.stopRequested; });
+            pollerSawStop = true;
+            state.pollerRunning = false;
+        });
+    }
+
     ScopedStateDir stateDir;
     ScopedTimeouts timeouts;
     FakeEditor editor;
     McpServerState state;
+    // Set by the idle poller when it is told to stop; read only after it was joined.
+    bool pollerSawStop = false;
 };
 
 TEST_F(Shutdown, TheEndOfInputDeletesTheSessionAtItsEditorAndStopsThePoller)
@@ -48,19 +67,7 @@
     state.syncedUris = {"zentrel-mcp://status"};
     state.subscribedUris = {"zentrel-mcp://status"};
     state.latestSeq = 12;
-    // A poller idling until it is told to stop.
-    bool pollerSawStop = false;
-    // The flag is set before the thread starts, so only the thread itself can turn it back to
-    // false.
-    state.pollerRunning = true;
-    state.pollerThread = std::make_unique<std::thread>([this, &pollerSawStop] {
-        std::unique_lock<std::mutex> lock(state.mutex);
-        // The thread leaves this wait only once stopRequested is set under state.mutex and wakeup
-        // is notified; otherwise joining it in shutdownServer would block for good.
-        state.wakeup.wait(lock, [this] { return state.stopRequested; });
-        pollerSawStop = true;
-        state.pollerRunning = false;
-    });
+    startIdlePoller();
 
     ScopedStreams streams(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
     // Returns once the single ping is answered and the input runs out.
@@ -112,4 +119,33 @@
     EXPECT_EQ(all[0].path, "/healthz");
 }
 
+TEST_F(Shutdown, DeletesNothingAtAnUnhealthyEditorAndStillStopsThePoller)
+{
+    editor.answer("GET", "/healthz", {503, R"({"ok":false})"});
+    state.sessionId = "session-7";
+    state.editorKey = editorInstanceKey(editor.record());
+    startIdlePoller();
+    shutdownServer(state);
+
+    // The health route was asked, so the missing delete follows from its answer.
+    EXPECT_FALSE(editor.requests("GET", "/healthz").empty());
+    EXPECT_TRUE(deletes().empty());
+    EXPECT_TRUE(pollerSawStop);
+    EXPECT_EQ(state.pollerThread, nullptr);
+}
+
+TEST_F(Shutdown, ARefusedDeleteIsSentOnceAndStillEndsTheSessionAndThePoller)
+{
+    editor.answer("POST", "/api/v1/mcp-sessions/delete", {404, R"({"ok":false,"error":"Not found."})"});
+    state.sessionId = "session-7";
+    state.editorKey = editorInstanceKey(editor.record());
+    startIdlePoller();
+    shutdownServer(state);
+
+    EXPECT_EQ(deletes().size(), 1u);
+    EXPECT_EQ(state.sessionId, "");
+    EXPECT_TRUE(pollerSawStop);
+    EXPECT_EQ(state.pollerThread, nullptr);
+}
+
 } // namespace shutdown_test
